The capture naming tests mostly use ordinary inputs and leave several documented limits unchecked: cut counts beyond the text length, a negative right count, naming rules that use any of the ten fields, an empty value between two folder parts, tag notations that do not parse, over-long path components without an extension, and renumbering once the number has outgrown four digits. A mistake there gives captured files wrong or colliding names. Extend the tests to pin down these limits as the naming code handles them today, keeping every existing check and leaving the naming code alone.

The naming functions are small, but each carries a few rules that only show at the edges of its input. The present rows cover the usual cases and a couple of edges, and the header comments promise more than those rows verify. My aim is to turn these promises into checks without touching the naming code. Every new expectation therefore has to follow from the documented contract or from a row that already exists.

CutText is the clearest example. The row with "4" and "4" on "AB123456" shows that a sum equal to the length leaves the text unchanged, and the row with "-1" and "2" shows the same for a negative left count. Neither says what happens when the sum exceeds the length, when a single count reaches it, or when the negative count is on the right. A comparison for equality instead of "at least" would satisfy the "4"/"4" row and still go wrong on "5"/"4". I add that pair, "8"/"0", "0"/"9" and "2"/"-1", all expecting the full "AB123456".

The opposite edge matters as well, namely the largest strip that still cuts. With "4" and "3" the sum is 7, one below the length of 8, so exactly one character survives. Four characters go from the left and three from the right, which leaves "3". An off-by-one in the length check would return the whole text here. The "1"/"1" row, expecting "B12345", covers the smallest strip on both sides.

I stay away from combining a cut with the characters that CutText drops as invalid. The result would depend on whether the cut or the removal runs first, and the contract does not settle that order. A test that picks one would be a guess presented as a requirement.

For the rules, the folder check ends on "12" giving "AB123_20261218", where both values are filled. The header also promises that ComposeSubfolder never writes a separator twice in a row, and that needs an empty value between two filled ones. Field 3 is empty in this test, so the rule "136" must give "AB123_CR". An empty rule must then leave that text as it is, and "33" must produce an empty folder. ComposeFileName behaves differently on purpose: it keeps the separator for an empty value, so "13" gives "AB123_.dcm". Having both expectations close together makes the difference hard to remove by accident. I leave out a folder rule that ends in an empty value after a filled one, because the documented wording does not say whether a trailing separator remains.

Each rule digit is an index into NameFieldValues, so a rule should be able to reach all ten fields. A separate test fills every field with its own recognisable value, "f0" to "f9", and checks each digit through both compose functions. A loop up to NAME_FIELD_COUNT fits better than ten rows, since the expectation is the same for each index. The rule "9876543210" then confirms that the rule sets the order and not the index. Filling field 0 also gives the non-digit case a visible result: "x" must produce "f0.dcm".

TagFromText already has a lower-case tag and a prefixed one. I add upper-case digits, a tag with a high group number, and the short text "10", which must be 0x10 and would expose a decimal reading. For the zero result I use a bare "0x" and the common "(0010,0020)" notation. The header accepts only hexadecimal text with an optional "0x", so the parenthesised form counts as no element. I do not include a text that starts with valid digits and ends in something else, because a prefix parser and a strict one could differ there, and this is not the place to decide it.

For SafePathComponent the surrounding rows mix separators into longer names and put spaces around "AB". New rows cover a component that consists only of a separator or only of spaces, plus tab and newline as everyday control characters, and "A B", whose inner space has to stay. On length, 196 letters plus ".dcm" make exactly 200 characters and must pass through whole, while 300 letters without an extension must come out as 200. That second row matters because keeping the extension is a special case, and the plain cut needs its own check.

Renumbering has the most interesting edge. "AB123_9999_CR.dcm" becomes "AB123_10000_CR.dcm", and on the next step only the four characters "0000" are read. They become "0001", the leading 1 stays in the prefix, and the result is "AB123_10001_CR.dcm". I also cover "12A4", which reads as 12 and becomes "0013", a name with exactly four characters before its last seven, and "_CR.dcm", which has none and so gains "0001".

Finally, one test composes a name and renumbers it from 9998 through 9999, 10000 and 10001, comparing each result with the name composed from that number. It also checks that SafePathComponent leaves each result unchanged. This ties the functions together the way a receiver probably uses them when a file name is already taken. The chain stops well before 19999, where the four-character window would carry again, because such a count is far beyond what these tests need to describe.

@@ -12,8 +12,14 @@
         {"AB123456", "3", "0", "AB1"},        // one count selects from its side
         {"AB123456", "0", "2", "56"},
         {"AB123456", "3", "2", "234"},        // both strip: characters 4 to 6
+        {"AB123456", "1", "1", "B12345"},
+        {"AB123456", "4", "3", "3"},          // one below the length: one character is left
         {"AB123456", "4", "4", "AB123456"},   // sum reaches the length: unchanged
+        {"AB123456", "5", "4", "AB123456"},   // ...or exceeds it
+        {"AB123456", "8", "0", "AB123456"},   // ...also with a single count
+        {"AB123456", "0", "9", "AB123456"},
         {"AB123456", "-1", "2", "AB123456"},  // negative: unchanged
+        {"AB123456", "2", "-1", "AB123456"},
         {"AB123456", "0", "0", "AB123456"},
         {"AB123456", "x", "0", "AB123456"},   // not a number counts as 0
         {"A^B:C/D", "0", "0", "ABCD"},        // a cut text loses the invalid characters
@@ -45,12 +51,43 @@
     folder.clear();
     ComposeSubfolder(v, "12", folder);
     EXPECT_EQ(folder, "AB123_20261218");
+    folder.clear();
+    ComposeSubfolder(v, "136", folder);
+    EXPECT_EQ(folder, "AB123_CR");  // an empty value in between leaves a single separator
+    ComposeSubfolder(v, "", folder);
+    EXPECT_EQ(folder, "AB123_CR");  // an empty rule appends nothing
+    folder.clear();
+    ComposeSubfolder(v, "33", folder);
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(ComposeFileName(v, "13"), "AB123_.dcm");  // a file name keeps the separator
+}
+
+TEST(CaptureNaming, RuleDigitsReachEveryField)
+{
+    NameFieldValues v;
+    for (int i = 0; i < NAME_FIELD_COUNT; ++i)
+        v[i] = "f" + std::to_string(i);
+
+    for (int i = 0; i < NAME_FIELD_COUNT; ++i) {
+        const std::string rule = std::to_string(i);
+        EXPECT_EQ(ComposeFileName(v, rule), v[i] + ".dcm");
+        std::string folder;
+        ComposeSubfolder(v, rule, folder);
+        EXPECT_EQ(folder, v[i]);
+    }
+    EXPECT_EQ(ComposeFileName(v, "x"), "f0.dcm");  // a non-digit takes the value of field 0
+    EXPECT_EQ(ComposeFileName(v, "9876543210"), "f9_f8_f7_f6_f5_f4_f3_f2_f1_f0.dcm");
 }
 
 TEST(CaptureNaming, TagTextIsHexadecimal)
 {
     EXPECT_EQ(TagFromText("0x00100020"), 0x00100020u);
     EXPECT_EQ(TagFromText("0020000d"), 0x0020000Du);
+    EXPECT_EQ(TagFromText("0020000D"), 0x0020000Du);
+    EXPECT_EQ(TagFromText("7FE00010"), 0x7FE00010u);
+    EXPECT_EQ(TagFromText("10"), 0x10u);  // never decimal
+    EXPECT_EQ(TagFromText("0x"), 0u);
+    EXPECT_EQ(TagFromText("(0010,0020)"), 0u);
     EXPECT_EQ(TagFromText(""), 0u);
     EXPECT_EQ(TagFromText("patient"), 0u);
 }
@@ -65,6 +102,13 @@
         {".", "_"},
         {"../../etc", ".._.._etc"},
         {"a\\b/c", "a_b_c"},
+        {"/", "_"},
+        {"\\", "_"},
+        {"a\tb\nc", "a_b_c"},
+        {"   ", "___"},
+        {"A B", "A B"},                 // a space inside a name is kept
+        {std::string(196, 'P') + ".dcm", std::string(196, 'P') + ".dcm"},  // 200 characters fit
+        {std::string(300, 'P'), std::string(200, 'P')},  // no extension to keep: a plain cut
         {"  AB ", "__AB_"},
         {std::string("a\0b", 3), "a_b"},
         {"a..b.dcm", "a..b.dcm"},       // dots inside a name are harmless
@@ -85,7 +129,12 @@
     const Row rows[] = {
         {"AB123_0012_CR.dcm", "AB123_0013_CR.dcm"},
         {"AB123_0013_CR.dcm", "AB123_0014_CR.dcm"},
+        {"AB123_0009_CR.dcm", "AB123_0010_CR.dcm"},
         {"AB123_9999_CR.dcm", "AB123_10000_CR.dcm"},
+        {"AB123_10000_CR.dcm", "AB123_10001_CR.dcm"},  // only "0000" is read, the 1 stays
+        {"AB123_12A4_CR.dcm", "AB123_0013_CR.dcm"},    // leading digits only: 12
+        {"0012_CR.dcm", "0013_CR.dcm"},
+        {"_CR.dcm", "0001_CR.dcm"},        // nothing before the last seven: 0
         {"AB123_CR.dcm", "A0001_CR.dcm"},  // "B123" has no leading digits: 0
         {"a.dcm", "0001a.dcm"},            // short names never reach into the folder
     };
@@ -93,4 +142,19 @@
         EXPECT_EQ(RenumberFileName(r.in), r.expected) << r.in;
 }
 
+TEST(CaptureNaming, ComposedNameRenumbersPastFourDigits)
+{
+    NameFieldValues v;
+    v[1] = "AB123";
+    v[5] = "9998";
+    v[6] = "CR";
+    std::string name = ComposeFileName(v, "156");
+    for (const char* number : {"9999", "10000", "10001"}) {
+        name = RenumberFileName(name);
+        v[5] = number;
+        EXPECT_EQ(name, ComposeFileName(v, "156"));
+        EXPECT_EQ(SafePathComponent(name), name);
+    }
+}
+
 }  // namespace
